In the alarm dialog, the hour and minute can only be set through the small scroll bars under the numbers. Digit keys do nothing there, and clicking a number does nothing either, so setting a time like 07:45 takes many steps. I want to type the time: with an hour's scroll bar focused, "0745" or "7:45" should set that row's hour and minute. Clicking the number of an armed row should make it ready for typing, and the number that typing would change should stand out. Arrow keys and scroll bar steps must keep working as today.

Each alarm row has a label for the hour and one for the minute, with a horizontal QScrollBar over the foot of each. The hour bar runs from 0 to 23 with a page step of 5, and the minute bar runs from 0 to 59 with a page step of 10. The bars are the row's controls for the time, and they are the only time controls that TimeScrollBar and TimeLabel set up to react to input.

The dialog's event filter is installed on the bars and looks only for Qt::Key_Left and Qt::Key_Right. A digit goes on to QDialog::eventFilter and then to the scroll bar itself, which has no use for it. The labels are plain QLabel objects with a sunken frame and no filter, so a press on one has no effect on the bar.

Take a row at 00:00 that should ring at 07:45. With page and single steps, the hour needs one page and two singles, and the minute needs four pages and five singles. That makes twelve steps, plus the move from one bar to the other. Under the present lines, the four keys 0, 7, 4 and 5 leave both bars at 0.

I want the bar itself to accept digits. The alternative is to replace the labels with QLineEdit or QSpinBox controls, but lblHour, scrHour, lblMinute and scrMinute are public arrays of QLabel and QScrollBar pointers in the dialog's class. Changing their types would reach beyond this source file, and it would also change how the dialog looks. A subclass of QScrollBar fits into the existing arrays, and the connections to QScrollBar::valueChanged still apply to it.

Typing needs a little state, namely whether the value is a first digit that a second one may still join. That state belongs to one bar, so a private class DigitScrollBar in the anonymous namespace is a better home than the dialog's event filter, which would need a separate note for each of the ten bars. The class declares no signals or slots, so it needs no Q_OBJECT.

The rule for a digit is short. If a first digit is waiting and value() * 10 + digit does not exceed maximum(), the joined number becomes the value. Otherwise the digit starts a new number. After a first digit, the bar waits only if digit * 10 still lies within the maximum. If it does not, no second digit could fit and the number is complete.

On the hour bar this means that 0 followed by 7 gives 0 and then 7, and the number is complete. A lone 7 is complete at once, because 70 is greater than 23. After 2, the digit 3 gives 23, whereas 7 would give 27, so the 7 replaces the 2 and the hour becomes 7. On the minute bar, 4 followed by 5 gives 4 and then 45.

A complete hour hands the focus to the minute bar of the same row, which is what makes "0745" work in one go. A colon does the same by hand, which "2:30" needs because 2 is still waiting for a possible second digit. In "7:45" the focus has already moved when the colon arrives, so the minute bar has to accept a colon and do nothing with it. It has no next bar, so MoveOn does exactly that.

The waiting digit must not outlive its context. If someone types 2, steps the bar to 3 and then types 1, the result should be 1 and not 31 or some other join. Overriding sliderChange to forget the digit on every SliderValueChange covers arrows, paging, the wheel and the mouse in one place, and TypeDigit sets the flag after its own setValue. Losing the focus clears the flag as well. Other key presses must leave it alone, because Shift goes down before the colon on many keyboards.

Keyboard repeat is a trap here. Holding 1 would otherwise give 1 and then 11, move to the minute bar and keep typing there. Repeated digit and colon events are therefore swallowed, while the arrows keep repeating. I read the character from QKeyEvent::text(), so the keypad and layouts with shifted digits work, and I leave out anything with Ctrl, Alt or Meta held. IsAsciiDigit already exists for exactly the digits 0 to 9.

The Left and Right handling moves into the bar's keyPressEvent with the same triggerAction calls, and its comment about Qt's inverted keys goes with it. Everything else falls through to QScrollBar::keyPressEvent, so the scroll bar's other keys behave as they do now. The ranges, page steps, tracking and focus policy in TimeScrollBar also stay as they are.

The dialog's eventFilter is declared in the class and still has a job, because it now watches the labels. A left press on an hour or a minute gives the focus to the bar of that number, but only when that bar is enabled. The check is needed because an event filter also sees mouse presses meant for a disabled widget, and an unarmed row must not take the focus.

Focus on a thin scroll bar is hard to notice, and with typing it matters which number the next digit changes. The bar therefore marks its label with the palette's Highlight and HighlightedText roles while it has the focus, and puts the roles back to NoRole afterwards. The label has to exist before its bar for this, and CreateRow already creates them in that order, so I only extend the comment that explains it. The label's text probably follows valueChanged through the existing change handlers, so typed numbers should show there without further work, but I still have to check that.

A test should arm a row, focus its hour bar, send 0, 7, 4, 5 to whichever widget has the focus, and expect 7 and 45 in the two bars. It should do the same with "7:45" and "2:30", and check that 2 followed by 7 leaves the hour at 7. It should also pin down that a step between two digits starts a new number, that a press on an armed row's label focuses its bar while an unarmed row's does not, and that Left still lowers the value and Right raises it.

@@ -14,9 +14,11 @@
 #include "ui/WindowStyle.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -47,16 +49,126 @@
     QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"), QStringLiteral("４"),
     QStringLiteral("５")};
 
-QScrollBar* TimeScrollBar(QWidget* parent, const QRect& pixels, int maximum, int largeStep)
-{
-    auto* bar = Place<QScrollBar>(parent, pixels, Qt::Horizontal);
+// The bar of an hour or a minute. Besides a scroll bar's own keys it takes
+// its number typed in digits. While it has the focus its label stands out, to
+// show which number the digits change.
+class DigitScrollBar : public QScrollBar {
+public:
+    DigitScrollBar(QLabel* label, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent),
+          label_(label)
+    {
+    }
+
+    // The control that takes the focus once this bar's number is complete.
+    void SetNext(QWidget* next) { next_ = next; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void sliderChange(SliderChange change) override;
+
+private:
+    void TypeDigit(int digit);
+    void MoveOn();
+    void MarkLabel(bool marked);
+
+    QLabel* label_;
+    QWidget* next_ = nullptr;
+    // The value is a typed first digit that a second one may still join.
+    bool firstDigitTyped_ = false;
+};
+
+void DigitScrollBar::keyPressEvent(QKeyEvent* event)
+{
+    // Qt's scroll bar inverts its keys so that Down and PageDown move towards
+    // the maximum, which also turns Left into a step up on a horizontal bar.
+    // The arrows must point the way the value goes: Left down, Right up.
+    const int key = event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd);
+        return;
+    }
+
+    const QString text = event->text();
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && text.size() == 1) {
+        const QChar typed = text.at(0);
+        const bool isDigit = IsAsciiDigit(typed);
+        if (isDigit || typed == QLatin1Char(':')) {
+            // A key held down counts once; its repeats would run on into the
+            // next number.
+            if (event->isAutoRepeat())
+                return;
+            if (isDigit)
+                TypeDigit(typed.digitValue());
+            else
+                MoveOn();
+            return;
+        }
+    }
+    QScrollBar::keyPressEvent(event);
+}
+
+void DigitScrollBar::focusInEvent(QFocusEvent* event)
+{
+    MarkLabel(true);
+    QScrollBar::focusInEvent(event);
+}
+
+void DigitScrollBar::focusOutEvent(QFocusEvent* event)
+{
+    firstDigitTyped_ = false;
+    MarkLabel(false);
+    QScrollBar::focusOutEvent(event);
+}
+
+// Whatever else moves the value (arrows, wheel, mouse) ends the typing: the
+// next digit starts a new number.
+void DigitScrollBar::sliderChange(SliderChange change)
+{
+    if (change == SliderValueChange)
+        firstDigitTyped_ = false;
+    QScrollBar::sliderChange(change);
+}
+
+// A second digit joins the first where the two make a number in range; any
+// other digit starts a new number.
+void DigitScrollBar::TypeDigit(int digit)
+{
+    const int joined = value() * 10 + digit;
+    const bool joins = firstDigitTyped_ && joined <= maximum();
+    setValue(joins ? joined : digit);
+    // Only now: setValue has just forgotten the first digit.
+    firstDigitTyped_ = !joins && digit * 10 <= maximum();
+    if (!firstDigitTyped_)
+        MoveOn();
+}
+
+void DigitScrollBar::MoveOn()
+{
+    if (next_)
+        next_->setFocus(Qt::OtherFocusReason);
+}
+
+void DigitScrollBar::MarkLabel(bool marked)
+{
+    label_->setAutoFillBackground(marked);
+    label_->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label_->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+DigitScrollBar* TimeScrollBar(QWidget* parent, const QRect& pixels, QLabel* label, int maximum, int largeStep)
+{
+    auto* bar = Place<DigitScrollBar>(parent, pixels, label);
     bar->setRange(0, maximum);
     bar->setSingleStep(1);
     bar->setPageStep(largeStep);
     // Only a completed move counts, never the thumb while it is dragged.
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus);
-    bar->installEventFilter(parent);
     return bar;
 }
 
@@ -64,6 +176,8 @@
 {
     auto* label = Place<QLabel>(parent, pixels);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The dialog turns a press on the label into focus for its bar.
+    label->installEventFilter(parent);
     return label;
 }
 
@@ -100,7 +214,8 @@
     Label5 = heading(QStringLiteral("ｻｳﾝﾄﾞ"), 5472, 696, 228);
 
     // Created row by row in tab order, which is also the focus chain; each
-    // scroll bar after its label, so that it stands over the label's foot.
+    // scroll bar after its label, so that it stands over the label's foot and
+    // can mark the label while it has the focus.
     for (int index = 0; index < AlarmCount; ++index)
         CreateRow(index);
 
@@ -130,9 +245,14 @@
     chkAlarm[index] = Place<QCheckBox>(this, twips.Rect(144, row.check, 480, 408), RowCaptions[index]);
     chkAlarm[index]->setFont(DesignFont(PGothicFace, 9));
     lblHour[index] = TimeLabel(this, twips.Rect(720, row.controls, 1092, row.labelHeight));
-    scrHour[index] = TimeScrollBar(this, twips.Rect(720, row.scrollBars, 1092, 228), 23, 5);
+    DigitScrollBar* hourBar =
+        TimeScrollBar(this, twips.Rect(720, row.scrollBars, 1092, 228), lblHour[index], 23, 5);
+    scrHour[index] = hourBar;
     lblMinute[index] = TimeLabel(this, twips.Rect(1836, row.controls, 1092, row.labelHeight));
-    scrMinute[index] = TimeScrollBar(this, twips.Rect(1836, row.scrollBars, 1092, 228), 59, 10);
+    scrMinute[index] =
+        TimeScrollBar(this, twips.Rect(1836, row.scrollBars, 1092, 228), lblMinute[index], 59, 10);
+    // A whole time can be typed in one go: the minute follows the hour.
+    hourBar->SetNext(scrMinute[index]);
     txtMessage[index] = Place<QLineEdit>(this, twips.Rect(2952, row.controls, 2316, row.textHeight));
     txtMessage[index]->setFont(textFont);
     txtWave[index] = Place<QLineEdit>(this, twips.Rect(5292, row.controls, 1992, row.textHeight));
@@ -249,18 +369,23 @@
     reject();
 }
 
-// Qt's scroll bar inverts its keys so that Down and PageDown move towards the
-// maximum, which also turns Left into a step up on a horizontal bar. The
-// arrows must point the way the value goes: Left down, Right up.
+// A left press on an hour or a minute gives the focus to its bar, so that the
+// number can be typed at once. The filter also sees presses on the disabled
+// labels of an unarmed row; those do nothing.
 bool frmAlarm::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* bar = qobject_cast<QScrollBar*>(watched);
-    if (bar && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            bar->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                   : QAbstractSlider::SliderSingleStepAdd);
-            return true;
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int index = 0; index < AlarmCount; ++index) {
+            QScrollBar* bar = nullptr;
+            if (watched == lblHour[index])
+                bar = scrHour[index];
+            else if (watched == lblMinute[index])
+                bar = scrMinute[index];
+            if (bar && bar->isEnabled()) {
+                bar->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
